Compacting the zone table leaves old data behind. Zones that move to the front keep a full copy in their old record, and a zone left out of the order loses only its in-use bit, so its name and members stay in the codeplug image. Clearing a single zone does blank the record. Compaction should do the same for every zone that drops out of use or moves away from a place behind the new end. Records that were already unused should stay untouched. If the in-use bitmap cannot be read, compaction should write nothing.

Compaction takes a list of old zone indices, writes those records to positions 0 to n-1, and then writes a fresh bitmap in which exactly bits 0 to n-1 are set. That is all it does to the table. The comment on the bitmap step says so openly: zones from n on lose their bit, but their records are not cleared. Whatever those records held before is still in the image afterwards.

Clearing one zone works differently. It overwrites the name bytes with 0xFF and the member bytes with zero, and only then switches the bit off. So the same table has two notions of an unused zone, depending on which operation retired it. Our own decoding ignores a zone whose bit is off, which is why the leftovers do not show up in the program, but they are still part of the image. Any tool that reads records without consulting the bitmap, or that switches a bit back on, would find a zone the user believes is gone.

Take zones 3, 10 and 20 in use and the order [20, 3, 10]. Today records 0, 1 and 2 receive the three zones and bitmap byte 0 becomes 0x07, while records 3, 10 and 20 still hold complete copies of zones that now live at the front. With the new lines, the front and the bitmap come out the same, and records 3, 10 and 20 are blanked, because all three indices are at or beyond n = 3.

A second case shows a zone that is dropped altogether. Let zones 0, 5 and 7 be in use and the order be [5, 0]. Byte 0 of the bitmap goes from 0xA1 to 0x03 both now and after the change. Today record 5 keeps a copy of the zone that moved to position 0, and record 7 keeps the name and members of a zone the order left out. With the new lines, both records 5 and 7 become blank.

The question is which records to blank. The simplest answer is every record from n to the end of the table, but that would also rewrite records that were never in use and whose bytes compaction has no reason to touch. I prefer to blank only what compaction itself retires: indices from n on whose bit was set beforehand, plus those that appear in the order. The second condition matters because the order may name a zone whose bit is off, and its old record would otherwise survive as a copy. A small helper, `vacatedZones`, expresses that rule.

That rule needs the bitmap as it stood before the call, so `compactZones` now reads it at the start, next to the other checks. The read covers the table start up to the end of the nine used bitmap bytes, which is enough for all 68 zones, and it lets me reuse `zoneBit` with the same base pointer convention it already has. Since `readBytes` returns a copy, the later writes cannot disturb it.

Reading the bitmap also brings in a failure case. If it cannot be read, the function returns an empty set before anything is written. Today, in an image that holds the records but not the bitmap, the front records would be overwritten and the bitmap write would then quietly do nothing, leaving the table half compacted. Refusing fits the existing comment that everything is checked before the first write, and an empty `RegionSet` is already how this function answers a request it cannot carry out.

I treat an unreadable record among the vacated ones differently. If one of them lies outside every region, `writeBytes` leaves the image alone and returns nothing, and `addRegion` skips it. Its bit is still cleared by the new bitmap. Making the whole compaction fail for it would refuse requests that succeed today, merely because a record nobody wants any more cannot be blanked.

Order of writes is not delicate here. The moved records are held in `records` before the first write, and every vacated index is at least n, so a blank can never land on a record that has just been placed at the front. The blanks go out after the moves and before the bitmap. When the order lists all 68 zones, the helper's loop has nothing to visit, and when it is [0, 1, 2] with no other zone in use, nothing is blanked either. An empty order retires every zone in use, so all their records are blanked.

For the blank contents I want one definition rather than a second copy of the 0xFF and zero rule. `blankZoneRecord` starts with 176 zero bytes and fills the 16 name bytes with 0xFF. The members start at byte 16 and run to the end of the record, so this equals what clearing a zone produces now. `clearZone` can therefore write that record directly. It keeps reading the old record and the bitmap byte, but only to prove that both can be written before either one changes.

Callers need no adjustment. The document's zone reordering goes through `compactZones`, and what it gets back is still the set of regions written. The zone table lies wholly inside one region in the layout, so blanking records normally adds no region to that set. Zones decoded afterwards are the same as before, because the blanked records all have their bit off.

Tests should pin down the bytes, since decoding alone cannot tell the difference. After [20, 3, 10], records 3, 10 and 20 should each be sixteen 0xFF bytes followed by 160 zeros. Another case should leave a used zone out of the order and check its record too, and a third should place recognisable bytes in an unused, unlisted record and expect them back unchanged. An image whose regions hold the records but not the bitmap should come through unaltered with an empty result.

@@ -3,8 +3,9 @@
  * listing channel numbers, located through the variant's layout. Decoding reads the whole table
  * once and keeps a zone only when its bit is set and its name is not empty, naming members from
  * the channel list. Edits read every byte they will change before writing and flip a zone's bit
- * through a one-byte read-modify-write. Compaction moves records to the front and rebuilds the
- * used part of the bitmap.
+ * through a one-byte read-modify-write. Compaction moves records to the front, blanks the records
+ * it leaves behind there and those of zones that drop out of use, and rebuilds the used part of
+ * the bitmap.
  */
 #include "codeplug/ZoneCodec.h"
 
@@ -41,6 +42,14 @@
     return table.address + std::uint32_t(ZoneTable::kRecordsOffset + ZoneRecord::kSize * index);
 }
 
+// The record of a cleared zone: the name bytes are 0xFF and all member bytes zero.
+QByteArray blankZoneRecord() {
+    QByteArray record(ZoneRecord::kSize, '\0');
+    ByteWriter(record).setBytes(ZoneRecord::kNameOffset,
+                                QByteArray(ZoneRecord::kNameWidth, char(0xFF)));
+    return record;
+}
+
 // Eight zones share a byte, lowest bit first: zone 10 is bit 2 of byte 1.
 std::uint32_t bitmapByteAddress(BankAddress table, int index) {
     return table.address + std::uint32_t(ZoneTable::kBitmapOffset + index / 8);
@@ -48,6 +57,18 @@
 
 bool zoneBit(const char* table, int index) {
     return (std::uint8_t(table[ZoneTable::kBitmapOffset + index / 8]) >> (index % 8)) & 1;
+}
+
+// The zones from `count` on whose records compaction retires: those in use in the old bitmap at
+// the start of `table`, and those in `moved`, whose record now also stands at the front. A moved
+// zone need not have been in use, so its bit alone does not decide. Zones that were neither are
+// not listed, and their records stay as they are.
+QList<int> vacatedZones(const char* table, const QSet<int>& moved, int count) {
+    QList<int> vacated;
+    for (int i = count; i < ZoneTable::kZoneCount; ++i)
+        if (zoneBit(table, i) || moved.contains(i))
+            vacated.append(i);
+    return vacated;
 }
 
 // Reads the zone's bitmap byte, sets or clears its bit and writes the byte back.
@@ -140,18 +161,16 @@
     const auto table = zoneTable(image);
     if (!table || !isValidZoneIndex(index))
         return {};
-    auto record =
-        readBytes(image, table->bank, zoneRecordAddress(*table, index), ZoneRecord::kSize);
-    if (!record || !readBytes(image, table->bank, bitmapByteAddress(*table, index), 1))
-        return {};
-    ByteWriter w(*record);
-    // The name bytes become 0xFF and all member bytes zero; the zone's bit is then cleared.
-    w.setBytes(ZoneRecord::kNameOffset, QByteArray(ZoneRecord::kNameWidth, char(0xFF)));
-    w.setBytes(ZoneRecord::kMembersOffset,
-               QByteArray(ZoneRecord::kSize - ZoneRecord::kMembersOffset, '\0'));
-
-    RegionSet regions;
-    addRegion(regions, writeBytes(image, table->bank, zoneRecordAddress(*table, index), *record));
+    // Both reads only prove that the record and the bitmap byte can be written; the old contents
+    // do not matter.
+    if (!readBytes(image, table->bank, zoneRecordAddress(*table, index), ZoneRecord::kSize) ||
+        !readBytes(image, table->bank, bitmapByteAddress(*table, index), 1))
+        return {};
+
+    RegionSet regions;
+    // The record is blanked first; the zone's bit is then cleared.
+    addRegion(regions, writeBytes(image, table->bank, zoneRecordAddress(*table, index),
+                                  blankZoneRecord()));
     regions.merge(setZoneBit(*table, index, false, image));
     return regions;
 }
@@ -161,7 +180,13 @@
     if (!table || order.size() > ZoneTable::kZoneCount)
         return {};
 
-    // Everything is read and checked before the first write.
+    // Everything is read and checked before the first write. The bitmap as it was tells which
+    // zones drop out of use; when it cannot be read, nothing is moved.
+    const auto oldBitmap = readBytes(image, table->bank, table->address,
+                                     ZoneTable::kBitmapOffset + ZoneTable::kUsedBitmapBytes);
+    if (!oldBitmap)
+        return {};
+
     QList<QByteArray> records;
     records.reserve(order.size());
     // A repeated or out-of-range index returns before any write.
@@ -183,10 +208,19 @@
     for (int k = 0; k < records.size(); ++k)
         addRegion(regions,
                   writeBytes(image, table->bank, zoneRecordAddress(*table, k), records[k]));
+    // Order [5, 0] with zones 0, 5 and 7 in use blanks record 5, which moved, and record 7, which
+    // was left out. All of these lie behind the records just written. One that no region covers
+    // is passed over; it still loses its bit below.
+    const QList<int> vacated =
+        vacatedZones(oldBitmap->constData(), seen, int(records.size()));
+    const QByteArray blank = blankZoneRecord();
+    for (int index : vacated)
+        addRegion(regions,
+                  writeBytes(image, table->bank, zoneRecordAddress(*table, index), blank));
     // A fresh bitmap for bytes 0-8 (zones 0-71); bytes 9-31 are left alone.
     QByteArray bitmap(ZoneTable::kUsedBitmapBytes, '\0');
     // Bits 0..n-1 are set, so ten zones give byte 0 = 0xFF and byte 1 = 0x03; zones from n on lose
-    // their bit but their records are not cleared.
+    // their bit.
     for (int k = 0; k < records.size(); ++k)
         ByteWriter(bitmap).setBit(k / 8, k % 8, true);
     addRegion(regions,
